A chain template whose module list yields no module names describes no chain, yet the filter lists still offer its fuel type, country, feedstock or process. A person can then pick an entry that has no chain behind it. Such templates should contribute nothing to the filter items, including when items are requested for an empty module sequence. Templates with at least one valid module must keep working as today.

FillFilterItems decides whether a template contributes an item from two things: its key must match the wanted columns, and when red09Only is set, its flag must be set as well. It decodes the module names into names, but it never checks whether any name came out. A template whose indices all lie outside Modules, or whose index list is empty, therefore still adds its key item to target. The red09Only check does not catch this, because it looks at the flag and not at the names.

This matters because the chain chooser fills its filters with FillFilterItems and asks ChainInfos for the chains to show. ChainInfos probably already leaves out templates without modules, since there is no sequence to present. If so, a person can select a country that exists only in such a template and end up with an empty list of chains. FillFilterItemsForModules has a related weakness. It joins the decoded names and compares the result with modules, and an empty join equals an empty modules text. A template without modules thus passes as a match for a chain that has no modules.

Take six module names and the line "1,4,2,0=0:9", with column 1 and every wanted value -1. At present names is empty, index is 4, and an item for country 4 goes into target. With the check on names, the line is skipped before index is read. The line "1,4,2,0=0:2,9" behaves the same before and after: index 9 is dropped, but the third module name remains, so country 4 is still offered. In FillFilterItemsForModules, the first line combined with an empty modules text passes the comparison today and goes on to use key[column]. Afterwards it is rejected, and an empty modules text matches no template at all.

I put the test on names directly after decoding in both functions. Filtering out the empty entries in the dialogs instead would have to be repeated by each caller, and a caller that passes no moduleTarget has no module text to judge by. Returning early from FillFilterItemsForModules when modules is empty would also work there, but it would express the rule differently from FillFilterItems, whereas the same condition on names states it once in the same terms. In FillFilterItems the skip comes before anything is appended, so target and moduleTarget still run in step. The comments that describe which templates count need to say the same thing, so I adjust them too.

A test should use a template with only out-of-range indices and one with an empty index list, and check that neither adds an item, with and without moduleTarget. It should also check that a template with one valid and one invalid index is still offered, and that an empty modules text gives a count of 0 even when a template without modules is present. A caller notices a difference only when the defaults contain such a template, because for any other template the new condition is false and the existing checks decide as before.

@@ -76,7 +76,8 @@
 }
 
 // Fills target, and moduleTarget if given, with the items of one key column offered by the
-// templates that match wanted in the other three columns; returns the target's count.
+// templates that match wanted in the other three columns and name at least one module; returns the
+// target's count.
 int TDefChains::FillFilterItems(int column, const std::array<int, 4> &wanted, bool red09Only, TDefMap *valueList,
                                 TPickItems *target, TPickItems *moduleTarget) const
 {
@@ -97,12 +98,16 @@
             continue;
         bool red09;
         const TAString names = DecodeTemplate(ValueOf(line), Modules, red09);
+        // A template with no valid module index describes no chain: offering its item would let a
+        // person choose a filter value that leads nowhere.
+        if (names.isEmpty())
+            continue;
         if (red09Only && !red09)
             continue;
         // A template open on this column gives index -1 and an empty text.
         const int index = key[column];
         const QString text = index >= 0 && valueList ? valueList->ItemText(index, 0) : QString();
-        // With a module list the two targets run in step, one entry per matching template, so
+        // With a module list the two targets run in step, one entry per template that counts, so
         // repeated indices are kept; without one, each index is listed once.
         if (moduleTarget) {
             target->append({text, index});
@@ -115,7 +120,8 @@
 }
 
 // Like FillFilterItems, but a template counts only if its decoded module names, joined by commas,
-// equal modules ignoring ASCII case.
+// equal modules ignoring ASCII case. A template that names no module never counts, so an empty
+// modules text gives no items.
 int TDefChains::FillFilterItemsForModules(int column, const std::array<int, 4> &wanted, TDefMap *valueList,
                                           const QString &modules, TPickItems *target) const
 {
@@ -131,7 +137,10 @@
         if (!MatchTemplate(key, w))
             continue;
         bool red09;
-        if (!SameTextIgnoringAsciiCase(DecodeTemplate(ValueOf(line), Modules, red09).join(QLatin1Char(',')), modules))
+        const TAString names = DecodeTemplate(ValueOf(line), Modules, red09);
+        // Without the first test, a template with no valid module index would equal an empty modules
+        // text.
+        if (names.isEmpty() || !SameTextIgnoringAsciiCase(names.join(QLatin1Char(',')), modules))
             continue;
         const int index = key[column];
         if (index == -1) {
